The widget's change signals can mislead a host that reacts to them inside a slot. When the results list is reset, `progressChanged` arrives while `foundCount()` and `selectedRow()` still give the previous search's values. When a slot on one text property's signal sets another property, the host can hear the same change twice. A reset, and the first reading of the panel, should bring progress, found count and selected row up to date before any of their signals fires. A text property set from such a slot should be signalled once. Signals outside these cases should stay as they are.

The widget publishes two groups of values. Progress, found count and selected row follow the panel through connections to its list model, its selection model and its progress bar. The five text properties live in the control and are announced by comparing values from before and after a write. Both groups behave well as long as no slot looks back at the widget. Both go wrong when a slot reads or writes another property, which is an ordinary thing for a host to do.

For the first group, the cause is that storing and emitting are interleaved. The `modelReset` lambda calls `SetProgress(0)`, then `SetFoundCount(0)`, then `FollowSelection()`, and each of these stores its own value and emits at once. So `progressChanged` runs while the other two members are untouched. The end of `FollowPanel` has the same shape when it pushes the values that are present at the start.

Take a finished search with progress 100, three rows found and row 2 selected, and let the list be reset. Today a slot on `progressChanged(0)` reads `foundCount()` as 3 and `selectedRow()` as 2. A slot on `foundCountChanged(0)` then still reads `selectedRow()` as 2, and only after that does `selectionChanged(-1)` arrive. With the new order, all three slots read 0, 0 and -1. The signals themselves keep their order and their arguments.

The interleaving has a second consequence. If a slot on `progressChanged` made a row arrive synchronously, the nested `rowsInserted` handler would store a count of 1, and the outer lambda would then continue with `SetFoundCount(0)` and overwrite it. That is probably rare, because results most likely arrive through the event loop. Still, it comes from the same cause, and it goes away once nothing is stored after the first signal.

For the text properties, the cause is the snapshot. `NotifyChanges` walks the five properties and compares each current value with `before`, emitting as it goes. A slot that calls a setter starts a complete inner round with its own snapshot, and that round announces the new value. When the outer loop resumes, its `before` is still the old one, so it finds the same difference again and emits a second time.

Suppose `search` is empty, a host calls `setParam` with a new value, and its slot on `paramChanged` calls `setSearch("x")`. Today the inner call emits `searchChanged("x")`. The outer loop then moves on to `search`, compares "x" with the empty string in its snapshot, and emits `searchChanged("x")` again. A host that starts some work on each signal does it twice. With the new lines the inner call sends the signal and the outer round finds nothing left to send.

My remedy for both groups is to separate three steps: work out what changed, make every new value readable, then send the signals that are owed. The owed signals are kept as one flag per property in a member of `Private`, not in a local variable, so nested rounds share them. Each flag is cleared just before its signal goes out. Whichever round reaches a flag first sends the signal, and the other round passes over it. One small template, `OwedSignals`, can serve both groups, because it only needs two arrays to compare and a callable that sends by position.

I considered remembering the value the host was last told and emitting only when the current value differs from it. That looks more exact, but it loses a signal that matters. If a load changes both `param` and `search`, one slot on `paramChanged` may copy the new `search()` into a field, and another slot may then set `search` back. The value would equal the last one announced, so nothing would be sent and the field would stay wrong. With a flag, `searchChanged` goes out with the restored value, which is also what the nested setter sends today.

Queued delivery would be the other obvious choice, but it changes what callers can rely on. At present a setter has emitted its signals by the time it returns, and code that reads a signal spy straight after a setter depends on that. I keep direct emission. I also do not block setters called from inside a slot, since a slot that adjusts another property is legitimate use.

There is one effect on order that I accept. If a load changes `param` and `search`, and the `paramChanged` slot calls `setBanWord`, the inner round now sends `searchChanged` first, because it is owed and comes earlier in the table, and then `banWordChanged`. Today the host hears `banWordChanged`, `searchChanged` and `banWordChanged` again. Each property is now announced once, and the current value is read back through `Get` immediately before the signal, as it is now.

For the three search values I use an array indexed by a small enum, with a matching array of signals. `SetSearchValues` takes all three at once and is what the reset and the initial reading need. `SetSearchValue` replaces a single one for inserts, layout changes, selection changes and bar movements. The reset keeps its literal zeros and does not read the bar, because the bar may not have been moved back yet at that moment. The selected row is still read from the selection model, with -1 for no selection or a deleted model.

`loadProperties` and `SetText` take and compare snapshots in the same way, so both should go through one function, `ChangeTexts`, which receives the write as a callable. The load keeps returning what `Load` answered, and the changes are still announced whether or not it succeeded. The three getters now read from the array, and their results have the same meaning as before.

Some limits remain. When two slots are connected to one signal and the first causes a further change of the same property, the second slot hears the newer value before the older one, which is how direct Qt connections work. Also, if the panel moves its bar back before it empties the list, the first `progressChanged(0)` comes from the bar, while the old rows are still there. The existing comment that a search starts by emptying the list suggests the opposite order, but that should be checked in the panel.

A test for the search values should finish a search with rows and a selection, connect slots that record all three getters on each of the three signals, start another search, and expect 0, 0 and -1 in the slots that the reset triggers. For the text properties, a test should set `search` from a `paramChanged` slot and expect exactly one `searchChanged`. A second test should use `loadProperties` with `param` and `search` changed and `banWord` set from the slot, expecting one signal for each. Plain setter calls with equal and differing values should keep giving none and one.

@@ -7,6 +7,10 @@
  * list, progress bar and selection into the widget's signals. The text-property setters and
  * loadProperties read all five values before and after a change and emit a signal for each one
  * that differs.
+ *
+ * A host may read or set any property from a slot of any change signal. Every new value is
+ * therefore in place before the first signal of a change goes out, and the signals still owed are
+ * kept in one place, so that a change made from a slot is signalled once.
  */
 #include "velkanfilesearch/filesearchwidget.h"
 
@@ -27,6 +31,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velkan {
 
@@ -58,8 +64,8 @@
     com::DISPID id;
     void (FileSearchWidget::*changed)(const QString&);
 };
-// Texts and NotifyChanges index this table and TextValues by the same position, so an entry's
-// place decides which stored value is compared before its signal fires.
+// Texts and ChangeTexts index this table, TextValues and the owed signals by the same position, so
+// an entry's place decides which values are compared for it and when its signal goes out.
 constexpr std::array<TextProperty, 5> kTextProperties = {{
     {control::DISPID_PARAM, &FileSearchWidget::paramChanged},
     {control::DISPID_SEARCH, &FileSearchWidget::searchChanged},
@@ -68,6 +74,52 @@
     {control::DISPID_REPLACEPARAM, &FileSearchWidget::replaceParamChanged},
 }};
 using TextValues = std::array<QString, kTextProperties.size()>;
+
+// The three values that follow the panel's search, by their place in SearchValues and
+// kSearchSignals.
+enum SearchValue : std::size_t {
+    kProgress,
+    kFoundCount,
+    kSelectedRow,
+    kSearchValueCount,
+};
+using SearchValues = std::array<int, kSearchValueCount>;
+using SearchSignal = void (FileSearchWidget::*)(int);
+// The signals go out in this order when several values change together.
+constexpr std::array<SearchSignal, kSearchValueCount> kSearchSignals = {
+    &FileSearchWidget::progressChanged,
+    &FileSearchWidget::foundCountChanged,
+    &FileSearchWidget::selectionChanged,
+};
+
+// The change signals a group of properties still owes the host, one flag for each place in Values.
+// A slot may change a property of the same group while signals are being sent. That inner change
+// shares these flags: it sends whatever is owed, and the outer round finds nothing left to repeat.
+template <class Values> class OwedSignals {
+public:
+    // Marks each place whose value differs. A place already marked stays so even when its value is
+    // back to what it was, because a slot may have read the value in between.
+    void Note(const Values& before, const Values& now)
+    {
+        for (std::size_t i = 0; i < m_owed.size(); ++i) {
+            m_owed[i] = m_owed[i] || now[i] != before[i];
+        }
+    }
+
+    // Calls send with each marked place, in order. The new values must be readable by then. The
+    // mark goes before the call, so that a change made during it can set the mark anew.
+    template <class SendOne> void Send(SendOne send)
+    {
+        for (std::size_t i = 0; i < m_owed.size(); ++i) {
+            if (std::exchange(m_owed[i], false)) {
+                send(i);
+            }
+        }
+    }
+
+private:
+    std::array<bool, std::tuple_size_v<Values>> m_owed{};
+};
 
 } // namespace
 
@@ -201,54 +253,56 @@
         }
         QAbstractItemModel* rows = list->model();
         m_results->SetPanel(rows, m_access.Get());
-        // A search starts by emptying the list.
+        // A search starts by emptying the list. The three values change in one step, so a host that
+        // hears of one of them reads the new search's values for the others too. Progress is set to
+        // 0 here and not read from the bar, which may still stand where the last search left it.
         QObject::connect(rows, &QAbstractItemModel::modelReset, &m_widget, [this] {
-            SetProgress(0);
-            SetFoundCount(0);
-            FollowSelection();
+            SetSearchValues(SearchValues{0, 0, SelectedRow()});
         });
         // The count is read again through the seam after each insert; it is not added up from the
         // inserted range.
-        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_widget, [this] { SetFoundCount(m_widget.rowCount()); });
-        QObject::connect(rows, &QAbstractItemModel::layoutChanged, &m_widget, [this] { FollowSelection(); });
-        QObject::connect(bar, &QProgressBar::valueChanged, &m_widget, [this](int percent) { SetProgress(percent); });
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_widget,
+                         [this] { SetSearchValue(kFoundCount, m_widget.rowCount()); });
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, &m_widget,
+                         [this] { SetSearchValue(kSelectedRow, SelectedRow()); });
+        QObject::connect(bar, &QProgressBar::valueChanged, &m_widget,
+                         [this](int percent) { SetSearchValue(kProgress, percent); });
         m_selection = list->selectionModel();
-        QObject::connect(m_selection, &QItemSelectionModel::selectionChanged, &m_widget, [this] { FollowSelection(); });
+        QObject::connect(m_selection, &QItemSelectionModel::selectionChanged, &m_widget,
+                         [this] { SetSearchValue(kSelectedRow, SelectedRow()); });
         // The values present now are pushed once, because the connections above report only later
         // changes.
-        SetProgress(bar->value());
-        SetFoundCount(m_widget.rowCount());
-        FollowSelection();
-    }
-
-    void SetProgress(int percent)
-    {
-        // A signal fires only on a real change. Since m_progress starts at 0, a bar already at 0
-        // emits nothing.
-        if (percent != m_progress) {
-            m_progress = percent;
-            emit m_widget.progressChanged(percent);
-        }
-    }
-
-    void SetFoundCount(int count)
-    {
-        if (count != m_foundCount) {
-            m_foundCount = count;
-            emit m_widget.foundCountChanged(count);
-        }
-    }
-
-    void FollowSelection()
+        SetSearchValues(SearchValues{bar->value(), m_widget.rowCount(), SelectedRow()});
+    }
+
+    // The row selected in the panel's list now, which m_searchValues may not hold yet.
+    [[nodiscard]] int SelectedRow() const
     {
         // m_selection is a QPointer, so a deleted selection model reads as null and gives row -1,
         // as no selection does. With several rows selected, only the first one listed counts.
         const QModelIndexList selected = m_selection ? m_selection->selectedRows() : QModelIndexList();
-        const int row = selected.isEmpty() ? -1 : selected.front().row();
-        if (row != m_selectedRow) {
-            m_selectedRow = row;
-            emit m_widget.selectionChanged(row);
-        }
+        return selected.isEmpty() ? -1 : selected.front().row();
+    }
+
+    // Replaces all three values, then tells the host of each one that changed.
+    void SetSearchValues(const SearchValues& now)
+    {
+        // A signal fires only on a real change. Since progress starts at 0, a bar already at 0
+        // emits nothing.
+        m_searchSignals.Note(m_searchValues, now);
+        // Nothing is stored after the first signal: a slot reads only new values, and what a
+        // change made from a slot stores is not overwritten here.
+        m_searchValues = now;
+        m_searchSignals.Send(
+            [this](std::size_t i) { emit(m_widget.*kSearchSignals[i])(m_searchValues[i]); });
+    }
+
+    // Replaces one value and keeps the other two.
+    void SetSearchValue(SearchValue which, int value)
+    {
+        SearchValues now = m_searchValues;
+        now[which] = value;
+        SetSearchValues(now);
     }
 
     [[nodiscard]] TextValues Texts() const
@@ -262,27 +316,28 @@
         return values;
     }
 
-    // Tells the host of each property whose value is no longer what it was.
-    void NotifyChanges(const TextValues& before)
-    {
+    // Runs change, which may write any of the text properties, then tells the host of each one
+    // whose value is no longer what it was.
+    template <class Change> void ChangeTexts(Change change)
+    {
+        // The snapshot must come before the change, or the comparison would see the new value on
+        // both sides.
+        const TextValues before = Texts();
+        change();
         // Every property is compared, not only the one written, so each value that changed is
-        // reported. Writing a value equal to the current one emits nothing.
-        for (std::size_t i = 0; i < kTextProperties.size(); ++i) {
+        // reported. Writing a value equal to the current one emits nothing. The comparison ends
+        // before the first signal, so what a slot writes is never measured against this snapshot;
+        // the slot's own call takes a newer one.
+        m_textSignals.Note(before, Texts());
+        m_textSignals.Send([this](std::size_t i) {
             // The control keeps CP949 text, so what it holds now is read back, not assumed.
-            const QString now = Get(kTextProperties[i].id);
-            if (now != before[i]) {
-                emit(m_widget.*kTextProperties[i].changed)(now);
-            }
-        }
+            emit(m_widget.*kTextProperties[i].changed)(Get(kTextProperties[i].id));
+        });
     }
 
     void SetText(com::DISPID property, const QString& value)
     {
-        // The snapshot must come before Set, or the comparison would see the new value on both
-        // sides.
-        const TextValues before = Texts();
-        Set(property, value);
-        NotifyChanges(before);
+        ChangeTexts([&] { Set(property, value); });
     }
 
     [[nodiscard]] QString Get(com::DISPID property) const
@@ -340,9 +395,12 @@
     QString m_error;
     ResultsView* m_results;
     QPointer<QItemSelectionModel> m_selection;
-    int m_progress = 0;
-    int m_foundCount = 0;
-    int m_selectedRow = -1;
+    // Progress, found count and selected row, as the getters give them.
+    SearchValues m_searchValues = {0, 0, -1};
+    // Members and not locals, so that a change made from a slot shares them with the change whose
+    // signal the slot answers.
+    OwedSignals<SearchValues> m_searchSignals;
+    OwedSignals<TextValues> m_textSignals;
 };
 
 // Create runs in the constructor, so the control exists, or lastError() says why, before any
@@ -408,11 +466,10 @@
         // first.
         bag.values[ToBstr(entry.key())] = ToBstr(entry.value().toString());
     }
-    // The snapshot is taken before Load, so every text property the load changes is signalled
-    // afterwards.
-    const TextValues before = d->Texts();
-    const bool loaded = com::Succeeded(d->m_persist->Load(&bag));
-    d->NotifyChanges(before);
+    // Every text property the load changes is signalled once Load has returned, whatever its
+    // answer, so a slot reads the whole loaded set.
+    bool loaded = false;
+    d->ChangeTexts([&] { loaded = com::Succeeded(d->m_persist->Load(&bag)); });
     return loaded;
 }
 
@@ -443,17 +500,17 @@
 
 int FileSearchWidget::progress() const
 {
-    return d->m_progress;
+    return d->m_searchValues[kProgress];
 }
 
 int FileSearchWidget::foundCount() const
 {
-    return d->m_foundCount;
+    return d->m_searchValues[kFoundCount];
 }
 
 int FileSearchWidget::selectedRow() const
 {
-    return d->m_selectedRow;
+    return d->m_searchValues[kSelectedRow];
 }
 
 QAbstractItemModel* FileSearchWidget::resultsModel() const
